Bright or high notes come out with pitches that nobody asked for. Harmonics of the buzz and saw waves, and the octave of a plucked note, can land above half the sample rate, where they fold back down as unrelated tones. A saw at 5000 Hz even gains a tone below its own fundamental. Waves and plucked notes should leave out whatever the sample rate cannot carry, including a fundamental that is too high. In a glide, partials should fade smoothly near the limit instead of cutting off abruptly. Lower sounds must come out exactly as they do today.

`Shape` builds its two rich waves from a fixed number of partials. `Buzz` sums the odd harmonics 1 to 9 and `Saw` sums harmonics 1 to 8, each divided by its number. It receives only the phase, so it has no idea how fast that phase is moving. The same list of harmonics is therefore used at 100 Hz and at 5000 Hz.

That is a problem because `kSampleRate` is 44100, so nothing above 22050 Hz can be represented. A sine sampled above that frequency still produces numbers, but they are the numbers of a lower tone, mirrored around 22050 Hz. The highest `Buzz` harmonic crosses the limit once the fundamental passes 2450 Hz, and the highest `Saw` harmonic does so a little above 2756 Hz. Those are ordinary pitches for a chirp or an alarm.

A `Saw` at 5000 Hz shows it well. Harmonics 5 to 8 sit at 25000, 30000, 35000 and 40000 Hz, and today they are heard at 19100, 14100, 9100 and 4100 Hz. The last one is below the fundamental and has no harmonic relation to it, at an eighth of the fundamental's level. With the new lines, harmonic 4 at 20000 Hz keeps about 0.93 of its level and the sum stops at harmonic 5, so none of the four false tones is produced.

The cleanest remedy is to avoid generating those partials in the first place. Filtering the finished samples would not help, because a folded tone is then indistinguishable from a wanted one. Oversampling followed by a low-pass would work, but it needs a second buffer and a decimation filter. Since these waves are already explicit sums of sines, deciding partial by partial is both cheaper and exact.

A plain cut-off at the limit is not enough, because `AddOsc` glides its frequency. In a rising wave each harmonic would vanish between one sample and the next, and that step could be heard as a click. `PartialLevel` therefore gives full level up to `kRolloff`, which is nine tenths of `kNyquist` or 19845 Hz, and falls linearly to zero at 22050 Hz. The price is a slight loss at the very top of the range, where little is audible anyway.

The gain has to follow the frequency at the current moment, not `f0` or `f1`. The phase is `f0 * t + 0.5 * k * t * t`, and its derivative is `f0 + k * t`, so that is the value I pass to `Shape` alongside the phase. Using the higher of the two end frequencies would be simpler, but it would dull the whole of a long sweep for the sake of its last part. The phase formula itself stays as it is.

`Buzz` and `Saw` now need the same loop with the same test, so I move it into `Harmonics`, which takes the last harmonic and the step between harmonics. `Buzz` asks for 9 and 2, `Saw` asks for 8 and 1 and keeps its factor of 0.6. The loop can stop at the first partial whose level is zero, because later harmonics are further from 0 Hz still. `PartialLevel` uses the magnitude of the frequency, so a glide that runs through zero into negative values is judged in the same way.

A `Sine` gets the same treatment on its only partial. This means a sine held above 22050 Hz becomes silent, where today it yields a folded tone. That is a visible difference, but the present result is a pitch the caller never requested, and silence is the honest rendering of something the sample rate cannot hold. If such a sine were the only layer, `Normalize` would receive a silent buffer; I expect it to leave silence alone, since it has no peak to scale by.

`AddPluck` does not go through `Shape`, so it needs its own step. Its octave folds once the note passes 11025 Hz: at 12000 Hz the octave lies at 24000 Hz and is heard at 20100 Hz. With the new lines that octave gets level zero while the 12000 Hz fundamental keeps full level. The pitch of a pluck is fixed, so both levels are worked out once before the samples are generated. Musical notes rarely go that high, but leaving one adder with the old behaviour would be an odd exception.

Existing recipes matter here, because the layers in `recipe.cpp` pass their `f0` and `f1` straight to `AddOsc`. For a partial at or below the start of the fade the level is 1, and multiplying by 1 changes nothing. I also keep the order of the multiplications inside each `std::sin` call, so that low sounds do not shift in their last bits. A `Buzz` up to about 2205 Hz and a `Saw` up to about 2480 Hz should thus give the same samples as before.

Above those pitches the output does change, and that is the purpose. One side effect is worth knowing: a finished sound is scaled to its loudest sample, so losing partials from one layer can slightly alter the level of the others in the final result. Any stored reference output for a high `Buzz` or `Saw` would have to be regenerated; whether there is one still has to be checked.

A test should pin both sides. A `Saw` at 5000 Hz should show practically no energy at 4100 Hz, while its 5000 Hz component remains. A `Sine` held at 23000 Hz should leave the buffer at zero, and a `Saw` at 440 Hz should match the plain sum of eight harmonics. For the glide, a `Buzz` sweep from 2000 to 6000 Hz is useful, because its upper harmonics cross the fade at different times.

@@ -3,6 +3,10 @@
  * adder supplies a formula for the value at time t; the Add template converts seconds to sample
  * positions, fades the ends and adds to what is there. None of them grows the buffer, so Silence
  * must size it first, and Normalize belongs after the last one.
+ *
+ * Waves and plucked notes are sums of sine partials. A partial above half the sample rate would be
+ * heard as a lower, unrelated pitch, so each one is faded out as it nears that limit and left out
+ * beyond it.
  */
 #include "synth.h"
 
@@ -15,6 +19,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kFade = 0.005;  // seconds
+// The highest frequency the samples can carry, and where partials start to fade towards it. In Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+constexpr double kRolloff = 0.9 * kNyquist;
 
 // Rounds, so a product just under a whole number does not lose a sample. t must not be negative,
 // as the result is unsigned.
@@ -33,6 +40,13 @@
   return level;
 }
 
+// How much of a partial at `freq` to keep: all of it up to kRolloff, then linearly less, and none
+// from kNyquist on. The slope lets a gliding wave lose or gain a harmonic without a click. Only the
+// size of `freq` counts, as a glide may run through zero.
+double PartialLevel(double freq) {
+  return std::clamp((kNyquist - std::abs(freq)) / (kNyquist - kRolloff), 0.0, 1.0);
+}
+
 // Calls `sample` once per position, in rising order, which the running filter in AddNoise relies
 // on.
 template <typename F>
@@ -45,20 +59,28 @@
   }
 }
 
-double Shape(Wave wave, double phase) {
+// Sums the harmonics from 1 to `last`, `step` apart, each at 1/h of full level, as far as the
+// sample rate can carry them.
+double Harmonics(double phase, double freq, int last, int step) {
+  double s = 0;
+  for (int h = 1; h <= last; h += step) {
+    double level = PartialLevel(freq * h);
+    if (level <= 0) break;  // the ones after it lie higher still
+    s += level * std::sin(kTwoPi * phase * h) / h;
+  }
+  return s;
+}
+
+// The value of a wave `phase` cycles in. `freq` is its frequency at that moment and decides which
+// partials are heard.
+double Shape(Wave wave, double phase, double freq) {
   switch (wave) {
     case Wave::Sine:
-      return std::sin(kTwoPi * phase);
-    case Wave::Buzz: {  // odd harmonics: a softened square
-      double s = 0;
-      for (int h = 1; h <= 9; h += 2) s += std::sin(kTwoPi * phase * h) / h;
-      return s;
-    }
-    case Wave::Saw: {  // all harmonics, falling: a softened saw (a creak, a rasp)
-      double s = 0;
-      for (int h = 1; h <= 8; ++h) s += std::sin(kTwoPi * phase * h) / h;
-      return 0.6 * s;
-    }
+      return PartialLevel(freq) * std::sin(kTwoPi * phase);
+    case Wave::Buzz:  // odd harmonics: a softened square
+      return Harmonics(phase, freq, 9, 2);
+    case Wave::Saw:  // all harmonics, falling: a softened saw (a creak, a rasp)
+      return 0.6 * Harmonics(phase, freq, 8, 1);
   }
   return 0;
 }
@@ -80,7 +102,9 @@
   // Phase is the integral of the gliding frequency.
   double k = duration > 0 ? (f1 - f0) / duration : 0;
   Add(out, start, duration, [&](double t) {
-    return amp * static_cast<float>(Level(env, t) * Shape(wave, f0 * t + 0.5 * k * t * t));
+    double phase = f0 * t + 0.5 * k * t * t;
+    double freq = f0 + k * t;
+    return amp * static_cast<float>(Level(env, t) * Shape(wave, phase, freq));
   });
 }
 
@@ -98,8 +122,11 @@
 }
 
 void AddPluck(std::vector<float>& out, double start, double duration, double freq, double decay, float amp) {
+  // The pitch does not glide, so these hold for the whole note.
+  double base = PartialLevel(freq);
+  double octave = 0.3 * PartialLevel(2 * freq);
   Add(out, start, duration, [&](double t) {
-    double s = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * 2 * freq * t);
+    double s = base * std::sin(kTwoPi * freq * t) + octave * std::sin(kTwoPi * 2 * freq * t);
     return amp * static_cast<float>(s * std::exp(-t / decay));
   });
 }
